In the positions window, showing an account record repaints the closed and open profit boxes separately for their background, even when neither colour has changed. Account records arrive continually, so avoid that wasted repaint work. The texts and colours shown must stay the same.

UpdateTotals writes the six account texts with SetText. It then assigns m_crBack on boxes 4 and 5 and calls Redraw on both without any condition. The Redraw calls exist because m_crBack is a plain field set after the text, so a paint triggered by SetText may still use the previous background. That reason only holds when the background really differs. UpdateTotals runs for every account record as it comes, often on the network thread, and the profit background probably changes far less often than the figures do.

I compare the new colour with the box's current m_crBack, and assign and redraw only when they differ. Boxes 0 to 3 get nothing but SetText here, so SetText evidently takes care of showing a new text by itself, and an unchanged background needs no second request. Skipping whole records whose figures repeat would save more. However, it would change when the boxes are refilled after the trading data has been emptied, so I leave the texts alone. Comparing against the box's own field also means there is no remembered colour that could go stale when something else resets the background.

Suppose both boxes already have the background that the new totals give, and only the open profit text moves. Today that makes six SetText calls and two Redraw calls; afterwards it makes six SetText calls and no explicit Redraw. If box 5 goes from RGB(0, 128, 0) to RGB(128, 0, 0) while box 4 keeps its colour, today both are redrawn, and afterwards only box 5 is.

The order matters: the field must be assigned before Redraw, so that the requested paint finds the new colour. If a paint slips in between SetText and the assignment, the colours differ and the Redraw still follows. A test should pin down that a profit changing sign updates m_crBack on the right box, and that a record with the same colours still updates the texts. I still have to check that SetText requests its repaint from any thread, although the four plain boxes already depend on that.

@@ -30,6 +30,16 @@
 constexpr COLORREF kListBack = RGB(0, 0, 82);
 const char* const kHeaderTexts[6] = {"Symbol", "Side", "Size", "Price", "Profit/MM", "Feed"};
 
+// Gives a box its background. A box that has the colour already is left alone, since SetText has
+// asked for the repaint that a new text needs.
+void ChangeBoxBack(CTextBox& box, COLORREF back)
+{
+    if (box.m_crBack == back)
+        return;
+    box.m_crBack = back;
+    box.Redraw();
+}
+
 }  // namespace
 
 CPositionsDlg::CPositionsDlg(const SESSION_FACETS& facets, const WINDOW_SETTINGS& settings)
@@ -170,11 +180,9 @@
     for (int i = 0; i < kAccountBoxes; ++i)
         m_values[static_cast<size_t>(i)]->SetText(totals.texts[static_cast<size_t>(i)]);
     // Only the closed (4) and open (5) profit boxes change colour. m_crBack is a plain field set
-    // after the text, so both are asked to redraw.
-    m_values[4]->m_crBack = totals.closedProfitBack;
-    m_values[5]->m_crBack = totals.openProfitBack;
-    m_values[4]->Redraw();
-    m_values[5]->Redraw();
+    // after the text, so a box whose colour changes is asked to redraw.
+    ChangeBoxBack(*m_values[4], totals.closedProfitBack);
+    ChangeBoxBack(*m_values[5], totals.openProfitBack);
 }
 
 void CPositionsDlg::OnTimer(UINT_PTR id)
